The number element tests decode integers and floats only through an element that carries every setting itself. Grammars also read numbers through elements derived from another one, and a reader that ignored the base's width, byte order, signedness or number type would still pass. Each row of the integer and float tables should also hold for a derived number. The tests should also show that type, display, signedness, byte alignment, masks and the value expression come from the base, give way to the element's own setting, and come back once that is given up.

The integer and float decoding tests both build one element, give it the width and byte order of the row, and read it with ReadNumberElement. The value is then compared with the row. That proves that the reader honours settings stored on the element it is handed. It says nothing about an element that stores none of them and relies on its base.

The gap matters because inheritance is a basic feature of number elements. Apart from the masks, a property that is not set locally comes from the base element, and byte order and signedness fall back to big-endian and unsigned when no base sets them. A reader that looked at local data alone would therefore not fail loudly on a derived number. It would quietly use those defaults and return a plausible wrong number.

Take the single byte 0xFF as a signed 8-bit number. Today the test reads it once, through the element marked SIGNED_YES, and gets -1. With the additional reading, a derived number without a signedness of its own must also give -1. If the reader lost the base's signedness, the second value would be the unsigned 255, and ValueCompare would not return 0, because it orders numbers of different types by numeric value.

Byte order behaves the same way. The bytes 0x12 0x34 as a little-endian 16-bit number give 0x3412. If the base's order were ignored, the big-endian default would give 0x1234. At present that mistake passes unnoticed, because the only element that is read has its order set directly. After the change the two readings of the row are compared with each other, so the mistake fails in that row.

I reuse the existing rows rather than write a second table. The first reading is already checked against the expected value, so the second only has to match the first. A shared function, expectDerivedReadsTheSame, performs that comparison for both tables. It requires a return code of 0 and a value, and then compares the length and the number. A separate set of parameterised tests would repeat the setup and the choice between the signed and the unsigned getter for little gain.

In the integer test I place the call before the check that the log is empty. The derived reading uses the same ElementBytes object, so any message that it causes lands in the same log and fails the row. In the float test the call comes last, after the value and the length of the direct reading are checked. There the number type is inherited as well, and a pattern such as 3F 80 00 00 read as an integer would be nowhere near 1.0.

Several tests need an element with nothing of its own, tied to a base and parted from it afterwards. I put that into a small class, DerivedNumber, which creates the element without defaults, because a default stored locally would hide the value of the base. Its destructor clears the base link, so an early return from an ASSERT still leaves the elements untied. The base is always declared first and is thus destroyed after the derived number. The element gets a name of its own, since names are not inherited and a message about a nameless element would be harder to place.

Reading alone does not cover the whole life of a property. For type, display, signedness and byte alignment I want three states: inherited from the base, set on the derived number, and inherited again. The four properties have the same shape of setter, query and inherited pair, so one function template, expectInheritance, can walk any of them. Writing the walk out four times would make it easy for one copy to miss a check.

The notices belong to that walk too. A property that never held a value takes its first one without notices, so setting the derived number's own value must leave the log empty. Giving that value up changes the value in force, and this must send one will-change and did-change pair with the code of the inherited flag. The byte order is left out of the template because it sends a second pair inside the first, so the expected log would not fit.

The choice of values needs some care. Setting a number to NUMBER_FLOAT can also widen a short length, which would mix a second effect into the derived number's log. I therefore give the base NUMBER_FLOAT and the derived number NUMBER_INTEGER. For the other three properties it is enough that the two values differ and that the one set on the derived number is a real setting. Without a difference, returning to the base would not change the value in force and no notice would be due.

I do not check what happens when a property is made local again after it was given up. An own value may still be stored at that point, and whether it or the inherited one should win is a separate question. The walk stops once the base's value is in force and the property reports itself as inherited again, which is the outcome wanted here.

Masks follow a different rule, because the list in force is the nearest non-empty one. A derived number with one mask must show that mask at index 0 and refuse index 1, which proves that its list replaces the base's list and is not joined to it. Once its mask is removed, the base's mask must be back at index 0. A further removal through the derived number must then give RC_OUT_OF_RANGE, since removal works on the element's own list and must not reach into the base.

For value expressions the evaluator pointer is enough to tell the source. The derived number must first hand out exactly the base's evaluator, which is a borrowed handle. After it gets an expression that parses, the pointer must be neither null nor the base's. After StructureElementNumberSetValueInherited with true, it must be the base's pointer again. Evaluating the expressions would add nothing to the question of which one is in force.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the number functions and on the notice rules that the inherited setters share. The remaining risk is a fixture mistake, such as a derived element created with defaults, and DerivedNumber keeps that decision in one place. When a check fails inside expectInheritance, the trace carries the change code, so the property at fault can be identified.

@@ -22,6 +22,31 @@
 const std::vector<BYTE> kFixture = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x80, 0x3F, 0x80, 0x00, 0x00, 0xDB, 0x0F,
                                     0x49, 0x40, 0x3C, 0x00, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+
+// A number without properties of its own, derived from base and parted from it at the end of the
+// scope. Declare it after its base, so that it goes first.
+class DerivedNumber {
+public:
+    explicit DerivedNumber(STRUCTURE_ELEMENT *base) { EXPECT_EQ(StructureElementSetParent(m_element, base, true), 0); }
+    ~DerivedNumber() { EXPECT_EQ(StructureElementSetParent(m_element, nullptr, false), 0); }
+    operator STRUCTURE_ELEMENT *() const { return m_element; }
+
+private:
+    Element m_element{ELEMENT_NUMBER, "derived", false};
+};
+
+// Reads the same bits through a number derived from base, which must give what base gave in first.
+void expectDerivedReadsTheSame(ElementBytes &bytes, STRUCTURE_ELEMENT *base, int64_t position, const Reading &first)
+{
+    DerivedNumber derived(base);
+    Reading r;
+    readWith(ReadNumberElement, bytes, derived, position, bytes.bits() - position, r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(r.length, first.length);
+    // Compares by numeric value, so a -1 that is read as the unsigned 255 does not pass.
+    EXPECT_EQ(ValueCompare(r.value, first.value), 0);
+}
 
 // One row of the integer table. The position counts bits from the start of kFixture, with bit 0
 // the most significant bit of the first byte, so position 32 is byte 4 (0xFF) and position 192 is
@@ -84,6 +109,8 @@
     // three-bit row has to report 3, the twelve-bit row 12.
     ASSERT_EQ(ValueQueryNumberValidBits(r.value, &valid), 0);
     EXPECT_EQ(valid, static_cast<uint32_t>(c.bits));
+    // Here width, byte order and signedness come from the base.
+    expectDerivedReadsTheSame(bytes, number, c.position, r);
     // A read that fits has to leave the log empty, so a stray warning fails the row even when the
     // number is right.
     EXPECT_TRUE(bytes.log.messages.empty());
@@ -151,6 +178,8 @@
     // comparison would fail.
     EXPECT_FLOAT_EQ(got, c.expected);
     EXPECT_EQ(r.length, c.bits);
+    // Here the number type comes from the base too.
+    expectDerivedReadsTheSame(bytes, number, c.position, r);
 }
 
 // The positions are byte offsets times 8. Byte 6 holds 3F 80 00 00, which is 1.0; byte 10 holds DB
@@ -548,6 +577,60 @@
     EXPECT_EQ(StructureElementSetParent(derived, nullptr, false), 0);
 }
 
+// Takes one property of a derived number from inherited to its own and back. The code is the one
+// that the property's inherited flag sends.
+template <class T>
+void expectInheritance(RC (*set)(STRUCTURE_ELEMENT *, T), RC (*query)(STRUCTURE_ELEMENT *, T *),
+                       RC (*setInherited)(STRUCTURE_ELEMENT *, bool), RC (*queryInherited)(STRUCTURE_ELEMENT *, bool *),
+                       int code, T ofBase, T own)
+{
+    SCOPED_TRACE(code);
+    Element base(ELEMENT_NUMBER);
+    ASSERT_EQ(set(base, ofBase), 0);
+    DerivedNumber derived(base);
+    Notices::watch(derived);
+    T value{};
+    bool inherited = false;
+    ASSERT_EQ(query(derived, &value), 0);
+    EXPECT_EQ(value, ofBase);
+    ASSERT_EQ(queryInherited(derived, &inherited), 0);
+    EXPECT_TRUE(inherited);
+
+    // The derived number never held a value of its own, so the first one is silent.
+    ASSERT_EQ(set(derived, own), 0);
+    EXPECT_TRUE(Notices::log().empty());
+    ASSERT_EQ(query(derived, &value), 0);
+    EXPECT_EQ(value, own);
+    ASSERT_EQ(queryInherited(derived, &inherited), 0);
+    EXPECT_FALSE(inherited);
+
+    ASSERT_EQ(setInherited(derived, true), 0);
+    EXPECT_EQ(Notices::log(), (std::vector<std::pair<bool, int>>{{true, code}, {false, code}}));
+    ASSERT_EQ(query(derived, &value), 0);
+    EXPECT_EQ(value, ofBase);
+    ASSERT_EQ(queryInherited(derived, &inherited), 0);
+    EXPECT_TRUE(inherited);
+}
+
+TEST(NumberProperties, TypeDisplaySignednessAndAlignmentComeFromTheBaseUntilSet)
+{
+    // The float type is the base's, because setting it can change the length as well.
+    expectInheritance<NUMBER_TYPE>(StructureElementNumberSetType, StructureElementNumberQueryType,
+                                   StructureElementNumberSetTypeInherited, StructureElementNumberQueryTypeInherited,
+                                   ELEMENT_CHANGE_NUMBER_TYPE_INHERITED, NUMBER_FLOAT, NUMBER_INTEGER);
+    expectInheritance<NUMBER_DISPLAY_TYPE>(
+        StructureElementNumberSetDisplay, StructureElementNumberQueryDisplay, StructureElementNumberSetDisplayInherited,
+        StructureElementNumberQueryDisplayInherited, ELEMENT_CHANGE_DISPLAY_INHERITED, NUMBER_DISPLAY_HEX,
+        NUMBER_DISPLAY_OCTAL);
+    expectInheritance<SIGNED_TYPE>(StructureElementNumberSetSigned, StructureElementNumberQuerySigned,
+                                   StructureElementNumberSetSignedInherited, StructureElementNumberQuerySignedInherited,
+                                   ELEMENT_CHANGE_SIGNED_INHERITED, SIGNED_YES, SIGNED_NO);
+    expectInheritance<BYTE_ALIGNMENT>(
+        StructureElementNumberSetByteAlignment, StructureElementNumberQueryByteAlignment,
+        StructureElementNumberSetByteAlignmentInherited, StructureElementNumberQueryByteAlignmentInherited,
+        ELEMENT_CHANGE_BYTE_ALIGNMENT_INHERITED, BYTE_ALIGNMENT_RIGHT, BYTE_ALIGNMENT_LEFT);
+}
+
 // ---- Masks ---------------------------------------------------------------------------------
 
 struct OwnedMask {
@@ -596,6 +679,25 @@
     // RC_OUT_OF_RANGE above.
     EXPECT_EQ(StructureElementNumberQueryMaskByIndex(derived, 0, &seen), RC_NOT_FOUND);
     EXPECT_EQ(StructureElementSetParent(derived, nullptr, false), 0);
+}
+
+// A list of its own replaces the inherited one as a whole, and the base's is back once it is empty.
+TEST(NumberMasks, OwnListHidesTheInheritedOneUntilItIsEmpty)
+{
+    Element base(ELEMENT_NUMBER);
+    OwnedMask ofBase, own;
+    ASSERT_EQ(StructureElementNumberAddMask(base, ofBase.mask), 0);
+    DerivedNumber derived(base);
+    ASSERT_EQ(StructureElementNumberAddMask(derived, own.mask), 0);
+    MASK *seen = nullptr;
+    ASSERT_EQ(StructureElementNumberQueryMaskByIndex(derived, 0, &seen), 0);
+    EXPECT_EQ(seen, own.mask);
+    EXPECT_EQ(StructureElementNumberQueryMaskByIndex(derived, 1, &seen), RC_OUT_OF_RANGE);
+    ASSERT_EQ(StructureElementNumberRemoveMask(derived, 0), 0);
+    // Removing works on the own list alone, so the base's mask cannot be removed from here.
+    EXPECT_EQ(StructureElementNumberRemoveMask(derived, 0), RC_OUT_OF_RANGE);
+    ASSERT_EQ(StructureElementNumberQueryMaskByIndex(derived, 0, &seen), 0);
+    EXPECT_EQ(seen, ofBase.mask);
 }
 
 TEST(NumberMasks, CopyHasItsOwnMasksAndComparesEqual)
@@ -648,6 +750,27 @@
     EXPECT_EQ(Notices::log(), (std::vector<std::pair<bool, int>>{{true, 50}, {false, 50}}));
 }
 
+// The evaluator is handed out without a copy, so its address tells whose expression is in force.
+TEST(NumberValue, DerivedNumberUsesTheBaseExpressionUntilItHasItsOwn)
+{
+    Element base(ELEMENT_NUMBER);
+    Text baseText("1 + 2"), ownText("3 + 4");
+    ASSERT_EQ(StructureElementNumberSetValue(base, baseText), 0);
+    DerivedNumber derived(base);
+    EXPEVAL *ofBase = nullptr, *now = nullptr;
+    ASSERT_EQ(StructureElementNumberQueryValue(base, &ofBase), 0);
+    ASSERT_NE(ofBase, nullptr);
+    ASSERT_EQ(StructureElementNumberQueryValue(derived, &now), 0);
+    EXPECT_EQ(now, ofBase);
+    ASSERT_EQ(StructureElementNumberSetValue(derived, ownText), 0);
+    ASSERT_EQ(StructureElementNumberQueryValue(derived, &now), 0);
+    EXPECT_NE(now, nullptr);
+    EXPECT_NE(now, ofBase);
+    ASSERT_EQ(StructureElementNumberSetValueInherited(derived, true), 0);
+    ASSERT_EQ(StructureElementNumberQueryValue(derived, &now), 0);
+    EXPECT_EQ(now, ofBase);
+}
+
 // Twelve bytes are fine for a binary element but more than a number can hold, so the change of
 // type itself has to bring the length down to 8.
 TEST(NumberConvert, BinaryBecomesNumberWithItsLengthLimitedToEightBytes)
